When the proxy session test under Wine fails, its output says little about why. TearDown throws away how the session's owner ended, and the failed proxy and fetch checks don't say what was wanted. A failed run should show the owner's ending and output, the service's output and the support log, and those two checks should name what they expected. Passing runs should stay as quiet as now.

The test drives several Windows programs at once, so a failed check is usually only a symptom. The cause tends to lie in what the service or the session's owner wrote. Today `TearDown` closes the owner's input, waits up to 60 seconds and casts the result of `Wait` to void. An owner that exits with code 1 and one that never exits look the same afterwards. `service_.reset()` then discards the service object along with its collected output.

Two checks in the test body are also terse. The wait for the proxy options streams only `proxy`, the last text read, and not the `expected` text it had to begin with. `ASSERT_TRUE(answer.has_value())` carries no message at all, although it ends the test body and is the first sign that traffic does not pass through the SOCKS port.

I could stream the service output and the log into each check, but the same long text would then repeat for every failure, and any check added later would have to remember to do it. `TearDown` runs after a failed `SetUp` as well as after a failed body, so a single report there, guarded by `HasFailure()`, serves both. It has to come after the wait, so that the owner's ending is known, and before `service_.reset()`, because it reads `service_->output()`. I print to `std::cout` instead of raising another failure: the test has already failed, and an extra failure entry would only distract from the real one. This needs `<iostream>`.

`Wait` returns an empty optional on time-out, and a death by signal arrives as 128 plus the signal number, so the exit code can be printed as it is. If the owner exits with 1 after a failed check, the present code says nothing about it, while the new report begins with "session owner ended with exit code 1". If `Wait` times out, that line reads "session owner was still running after 60 s". If `SetUp` fails before any owner exists, it reads "session owner was not started" and the owner's two output sections are left out. The `service_` check covers a constructor that throws, where there is no service object to ask. For the proxy wait, suppose `expected` starts with `flags=2` and the last read gives `flags=1`. Now only the second text appears; afterwards both do, each under its own label. A failed fetch names the web port and the SOCKS port it tried.

No condition or time limit changes, and a time-out of the owner still does not fail a test by itself. The new text is diagnostic only, so I see no need for a test of its own. What is worth confirming by hand is that a passing run prints no report, and that a deliberately broken expectation prints the report once, with the service output still present.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/proxy/loopback_http.h"
 #include "tests/support/ctl_status.h"
@@ -34,11 +35,29 @@
         ASSERT_TRUE(service_->ready()) << service_->output();
     }
     void TearDown() override {
+        std::string ownerEnd = "was not started";
         if (owner_) {
             owner_->CloseStdin();
-            (void)owner_->Wait(60s);
+            const auto exitCode = owner_->Wait(60s);
+            ownerEnd = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                : "was still running after 60 s";
+        }
+        if (service_ && HasFailure()) {
+            ReportSession(ownerEnd);
         }
         service_.reset();
+    }
+
+    // Prints what the processes of a failed test wrote; needs the service
+    // object, which holds the service's output.
+    void ReportSession(const std::string& ownerEnd) {
+        std::cout << "session owner " << ownerEnd << "\n";
+        if (owner_) {
+            std::cout << "--- owner stdout ---\n" << owner_->Stdout() << "\n";
+            std::cout << "--- owner stderr ---\n" << owner_->Stderr() << "\n";
+        }
+        std::cout << "--- service output ---\n" << service_->output() << "\n";
+        std::cout << "--- support log ---\n" << ServiceLog() << "\n";
     }
 
     static WineRun Ctl(const std::vector<std::string>& arguments) {
@@ -88,10 +107,13 @@
     std::string proxy;
     EXPECT_TRUE(
         WaitFor([&] { return (proxy = SystemProxy()).rfind(expected, 0) == 0; }, kWineLimit))
+        << "wanted the options to begin with:\n"
+        << expected << "last read:\n"
         << proxy;
 
     const auto answer = FetchThroughSocks(socksPort, web.port(), 3000);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value())
+        << "no answer from web port " << web.port() << " through SOCKS port " << socksPort;
     EXPECT_THAT(*answer, HasSubstr("served by the Windows stand-in"));
     Status up;
     EXPECT_TRUE(WaitFor(
